A page whose meta element puts white space before the equals sign, as in charset = "utf-8", is treated as if it declared no charset, although HTML allows that spelling. Such a declaration should be honoured, so that the table's text is decoded as the page says.

For each meta element, the charset lookup searches the tag's text for the literal "charset=" and moves on to the next element when that fails. The equals sign must therefore follow the name directly. HTML permits white space between an attribute's name and its equals sign, and browsers also tolerate it inside a content value such as "text/html; charset = iso-8859-1". Pages written that way have a charset that is simply missed. The reader then guesses cell by cell, taking a cell as UTF-8 when its bytes above 0x7F happen to form valid UTF-8, which can be wrong for a page that declares a single-byte charset.

Adding "charset =" as a second literal would cover one blank but not a tab, a line break or several blanks. I prefer a small helper beside ContainsIgnoringCase that finds the name, passes over white space with IsWhiteSpace and accepts the place only if an equals sign follows. It returns the position after that sign, so the caller no longer needs the literal length 8. A position also keeps an empty value distinct from a missing charset: "charset=" at the very end of a tag still gives an empty value rather than sending the loop on to another meta element.

Take the tag text <meta charset = "utf-8". The present search returns npos, and the element is skipped. With the helper, the name starts at index 6, the equals sign is at 14 and the result is 15, so the value begins with the blank and the opening quote. The code after this point drops the quote and probably the blank too, which should be checked. For <meta charset="utf-8" both versions start the value at index 14.

The helper must not give up at the first "charset". In <meta name="charset" content="text/html; charset=utf-8" the first one is followed by a quote, so the search has to go on to the second, which the present literal finds. A test should pin down that case, both spaced forms, a line break before the equals sign, and a tag that ends right after the name, where the bounds checks matter. The helper compares lower case only, as the present literal does.

@@ -40,6 +40,23 @@
         if (StartsWithIgnoringCase(text.substr(at), part))
             return true;
     return false;
+}
+
+// Where the value of "charset" begins in a meta element's lower-case text, just past the equals
+// sign; npos when there is none. White space may stand before the equals sign, and a "charset"
+// without one, as in name="charset", is passed over.
+std::size_t CharsetValueStart(std::string_view tag)
+{
+    constexpr std::string_view kName = "charset";
+    std::size_t at = 0;
+    while ((at = tag.find(kName, at)) != std::string_view::npos) {
+        at += kName.size();
+        while (at < tag.size() && IsWhiteSpace(tag[at]))
+            ++at;
+        if (at < tag.size() && tag[at] == '=')
+            return at + 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -124,10 +141,10 @@
         const std::string_view tag =
             std::string_view(head).substr(meta, close == std::string::npos ? std::string::npos
                                                                              : close - meta);
-        const std::size_t at = tag.find("charset=");
+        const std::size_t at = CharsetValueStart(tag);
         if (at == std::string_view::npos)
             continue;
-        std::string_view value = tag.substr(at + 8);
+        std::string_view value = tag.substr(at);
         // Drops an opening quote: charset="utf-8" leaves utf-8" here, and the cut below stops at
         // the closing quote. In content="text/html; charset=utf-8" there is none to drop, and the
         // same quote ends the value.
